When a game window opens, the slide of the top and bottom bars is worked out from the bars' heights at the moment it starts. If a bar changes height while it is still sliding, for example because the palette gets its swatches a little late, the bar jumps: a grown bar suddenly shows much more of itself, and a shrunk one drops back. The slide should take such a change in its stride, so that a growing bar keeps moving smoothly from where the player sees it. The slide should still take half a second, and bars of constant height should move as they do today.

The opening slide works by making the content taller than the screen by the height of both bars and then shrinking that extra to nothing. The present code reads `top` and `bottom` once, sets the size and the position from them, and derives `sizeSpeed` and `positionSpeed` from the same two numbers. In the loop, those speeds are applied to whatever size and position the content has. The bars' heights are not read again, so the slide relies on them staying as they were when it began.

That reliance is weak for the bottom bar. It holds the palette, which is initialised once the colouring engine has opened the picture, and its height probably comes from the layout system. A picture that is ready a little late can therefore give the bar its real height after the slide has started. The slide lasts `SlideSeconds`, which is half a second, so there is room for this to happen in view of the player.

The worst case is a bar with no height at the start. Suppose the top bar is 100 units tall and the bottom bar is 0. The content is then extended only at the top, and its lower edge stays on the screen edge throughout. If the bottom bar becomes 200 units tall halfway through, it appears whole in one frame, because none of the extension was reserved for it.

A bar that merely grows shows the same fault. Take a top bar of 100 and a bottom bar of 200, with steps of 0.05 seconds. After five steps the size delta is 150 and the position is -25, so the bottom bar is 100 units beyond its edge and 100 units of it are visible. Now it grows to 300. The next step under the present lines gives size 120 and position -20, which leaves 80 units beyond the edge and 220 visible. The visible part leaps from 100 to 220 in one frame, where an ordinary step adds 20.

The simplest remedy would be to read the heights every frame and multiply them by the share of the slide that remains. That handles a late height without ending in the wrong place, but it still jumps: in the example above, the visible part would be about 180 after the next step, since the share applies to the whole new height at once. What the player follows is the inner edge of the bar, so that edge is what has to stay continuous.

I therefore track each bar separately by the part of it that is still beyond the screen edge. A small file-local struct, `SlidingBar`, holds the height last seen and that hidden part. When the height changes, the difference goes into the hidden part, which leaves the visible part as it was. Each step then removes `dt / secondsLeft` of what is hidden, so the remaining distance is spread evenly over the remaining time, and the slide still ends on schedule.

With the same example, the growth to 300 raises the hidden part from 100 to 200. A quarter of a second is left, so a step of 0.05 seconds takes off a fifth of it and leaves 160 hidden and 140 visible. The top bar goes from 50 hidden to 40 in the same step. The content gets size 200 and position -60. The bottom bar moves 40 units per step instead of 20 from then on, which is faster but without a leap.

Shrinking needs a limit, because the hidden part must not become negative. If the 200-unit bar shrinks to 100 when 100 units are hidden, the hidden part becomes 0 and the bar is in place with its 100 visible units unchanged. If it shrinks to 80, clamping at zero leaves it fully in place, and its inner edge drops back by 20 because there is no more bar to show. The present lines would instead leave 80 units beyond the edge after the next step, which hides an 80-unit bar entirely.

For bars of constant height the motion stays linear. Removing `dt / secondsLeft` of the remaining distance is the same as moving at the total distance over `SlideSeconds`, apart from float rounding. That rounding could shift the finishing frame by one when the steps add up to almost exactly half a second. The present code has the same sensitivity, since it compares an accumulated size with zero, so I accept it.

The end condition needs care. Today the loop finishes when the size is already zero or would reach zero in this step. The new test finishes when neither bar has a hidden part, which keeps the rule that bars of no height end the slide at once, or when `dt` covers the time left. The second half also means that `Advance` divides only by a `secondsLeft` greater than `dt`. When the step is zero because time is paused, the bars simply hold their place. The hint on the colour panel still starts under the same conditions once the slide is over.

The size and position formulas move into one helper, `PlaceContent`, which takes the two hidden parts. The start, each step and the final placement all go through it, so the sign of the position offset is written in one place. One assumption still has to be checked: a bar's height should not itself depend on the height of the content, or each step would be taken for a resize. Bars that hang on an edge with a height of their own meet this.

A test should pin down three things. With constant bars of 100 and 200, the content should pass through size 150 and position -25 halfway and end at zero. With the bottom bar growing to 300 halfway, the visible part should go from 100 to 140 on the next step of 0.05 seconds, and the slide should still finish after half a second in total. With the bottom bar starting at zero and gaining its height during the slide, the bar should move in from its edge rather than appear whole.

@@ -17,6 +17,7 @@
 // The bars wait this long before they slide in, so the first frames of the
 // picture (its layers being set up) happen behind the cover.
 constexpr float OpeningDelaySeconds = 0.1f;
+// The whole slide, also when a bar changes its height on the way.
 constexpr float SlideSeconds = 0.5f;
 constexpr float PlateFadeSeconds = 0.1f;
 // A slow frame moves an animation by no more than this much time's worth.
@@ -30,6 +31,35 @@
     for (const Handle<RectTransform>& panel : panels)
         if (const RectTransform* rect = panel.Get()) sum += rect->GetRect().height;
     return sum;
+}
+
+// The bars of one screen edge on their way in: their height when last
+// measured, and how much of it is still beyond the edge.
+struct SlidingBar {
+    explicit SlidingBar(float startHeight) : height(startHeight), hidden(startHeight) {}
+
+    // A bar that changes its height keeps its inner edge where the player sees
+    // it: the difference goes to the part beyond the screen edge, as far as
+    // there is one.
+    void Resize(float newHeight)
+    {
+        hidden = std::max(0.0f, hidden + newHeight - height);
+        height = newHeight;
+    }
+
+    // Spreads the way still to go evenly over the time left, which is more than dt.
+    void Advance(float dt, float secondsLeft) { hidden -= hidden * dt / secondsLeft; }
+
+    float height;
+    float hidden;
+};
+
+// Makes the content taller than the screen by the hidden parts of both bars and
+// moves its centre so that each part lies beyond its own edge.
+void PlaceContent(RectTransform& content, float topHidden, float bottomHidden)
+{
+    content.SetSizeDelta({0.0f, topHidden + bottomHidden});
+    content.SetAnchoredPosition({0.0f, (topHidden - bottomHidden) / 2.0f});
 }
 
 bool AnyFingerDown() { return Input::TouchCount() > 0 || Input::GetMouseButton(0); }
@@ -67,32 +97,33 @@
     if (GameObject* block = m_blockPlane.Get()) block->SetActive(false);
     RectTransform* content = m_content.Get();
     if (!content) co_return;
-    const float top = SumOfHeights(m_topPanels);
-    const float bottom = SumOfHeights(m_bottomPanels);
-    // A content taller than the screen by both bars, centred so that each bar
-    // stands just beyond its own edge; both shrink to nothing over the slide.
-    content->SetSizeDelta({0.0f, top + bottom});
-    content->SetAnchoredPosition({0.0f, (top - bottom) / 2.0f});
-    const float sizeSpeed = -(top + bottom) / SlideSeconds;
-    const float positionSpeed = -((top - bottom) / 2.0f) / SlideSeconds;
+    // Each bar starts just beyond its own edge; the hidden parts shrink to
+    // nothing over the slide.
+    SlidingBar topBar(SumOfHeights(m_topPanels));
+    SlidingBar bottomBar(SumOfHeights(m_bottomPanels));
+    PlaceContent(*content, topBar.hidden, bottomBar.hidden);
+    float secondsLeft = SlideSeconds;
     co_await WaitFrame();
 
     for (;;) {
         content = m_content.Get();
         if (!content) co_return;
         const float dt = StepSeconds();
-        const Vector2 size = content->GetSizeDelta();
-        const Vector2 position = content->GetAnchoredPosition();
+        // The palette may get its height only now, with the slide under way.
+        topBar.Resize(SumOfHeights(m_topPanels));
+        bottomBar.Resize(SumOfHeights(m_bottomPanels));
         // Bars of no height have nothing to travel: the slide is over at once.
-        if (size.y <= 0.0f || size.y + sizeSpeed * dt <= 0.0f) {
-            content->SetSizeDelta({0.0f, 0.0f});
-            content->SetAnchoredPosition({0.0f, 0.0f});
+        const bool inPlace = topBar.hidden <= 0.0f && bottomBar.hidden <= 0.0f;
+        if (inPlace || dt >= secondsLeft) {
+            PlaceContent(*content, 0.0f, 0.0f);
             if (!AppData::GetSpecPageOpened() && AppData::GetTutorialCompleted())
                 if (Animator* hint = m_colorPanelAnimator.Get()) hint->SetCullingMode(AnimatorCullingMode::AlwaysAnimate);
             co_return;
         }
-        content->SetSizeDelta({size.x, size.y + sizeSpeed * dt});
-        content->SetAnchoredPosition({position.x, position.y + positionSpeed * dt});
+        topBar.Advance(dt, secondsLeft);
+        bottomBar.Advance(dt, secondsLeft);
+        secondsLeft -= dt;
+        PlaceContent(*content, topBar.hidden, bottomBar.hidden);
         co_await WaitFrame();
     }
 }
